The on-disk tests for the working folder point XDG_CACHE_HOME at an absolute folder, but they don't cover what happens when that variable is unset or holds a relative path. In both cases a program in a read-only folder should get a writable working folder under HOME. Please cover both cases on the real disk, and leave the developer's own HOME value as it was afterwards.

The comment at the top says that the fixture saves and restores XDG_CACHE_HOME around each test. HOME isn't mentioned there, and that is the gap. `workingFolderFor` is documented to use `$XDG_CACHE_HOME/vimbrel/`, else `$HOME/.cache/vimbrel/`, and to ignore a folder that is not absolute. The second choice is what a user gets when XDG_CACHE_HOME is not set, so it deserves a check that really creates the folder, not just one that compares strings.

Suppose the temporary folder is `/tmp/t`, HOME is `/tmp/t/home` and XDG_CACHE_HOME is unset. The result should be `/tmp/t/home/.cache/vimbrel/`, and that folder should exist and be writable. With XDG_CACHE_HOME set to `relative/cache`, the result should be the same path, not `relative/cache/vimbrel/` under whatever folder the tests run in. At present, a mistake in reading HOME or in skipping the relative value would go unnoticed by these tests. With the new cases, either mistake makes the path comparison fail.

The tests have to change HOME, and when they don't run as root the check runs inside the test process itself, so the value must be put back. I could make `WorkingFolderOnDisk` save HOME for every test, but only these two cases touch it. A small derived fixture, `WorkingFolderUnderHome`, keeps that concern next to the tests that need it. It reads HOME when the fixture object is constructed, before the test body can change it. Its `TearDown` restores or unsets HOME and then calls the base `TearDown`, so XDG_CACHE_HOME is still restored as well.

Both cases need the same conditions: an executable folder with mode 0555, so that it is not chosen itself, and a home folder with mode 0777, so that the unprivileged user can create `.cache` in it. I put these conditions and the check into one helper, `homeCacheIsUsed`, which leaves each test with just its XDG_CACHE_HOME value and one expectation. Each test gets its own fixture object and temporary folder, so the second case can't pass merely because the first one already created the folder. The check goes through `unprivileged`, because root would find the 0555 folder writable and the executable's folder would then be kept.

The helper should pin down three things: the exact path with its trailing slash, that the path is a directory, and that `folderIsWritable` accepts it. The path is compared first, so a wrong choice fails before the disk is looked at. I leave out the case where HOME is unset too, because the password database then supplies the home folder and the result would depend on the machine. The comment at the top also has to mention that HOME is now saved and restored, and by which kind of fixture.

@@ -2,7 +2,8 @@
  * Tests folderIsWritable, workingFolderFor and makeFolder against the real disk on POSIX. Every
  * check of whether a folder can be written runs through unprivileged, because root would find
  * every folder writable. The fixture opens the temporary folder to other users. It also saves and
- * restores XDG_CACHE_HOME around each test, since the tests change it.
+ * restores XDG_CACHE_HOME around each test, since the tests change it. A derived fixture does the
+ * same with HOME for the tests that change that too.
  */
 #include "lookup/working_folder.h"
 
@@ -109,6 +110,40 @@
     EXPECT_FALSE(fs::exists(dir.file("cache")));
 }
 
+// For the tests in which XDG_CACHE_HOME names no usable folder, so that HOME decides.
+class WorkingFolderUnderHome : public WorkingFolderOnDisk {
+protected:
+    void TearDown() override {
+        if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
+        else ::unsetenv("HOME");
+        WorkingFolderOnDisk::TearDown();
+    }
+    // Points HOME at a writable folder and tells whether a read-only executable folder then gives
+    // the cache folder under it, created and writable.
+    bool homeCacheIsUsed() const {
+        const std::string exe = made("bin", fs::perms(0555));
+        const std::string home = made("home", fs::perms(0777));
+        ::setenv("HOME", (dir.folder() + "home").c_str(), 1);
+        return unprivileged([&] {
+            const std::string folder = workingFolderFor(exe);
+            return folder == home + ".cache/vimbrel/" && fs::is_directory(folder) && folderIsWritable(folder);
+        });
+    }
+
+    const std::optional<std::string> savedHome = readVariable("HOME");
+};
+
+TEST_F(WorkingFolderUnderHome, UnsetCacheVariableGivesTheCacheFolderUnderHome) {
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_TRUE(homeCacheIsUsed());
+}
+
+// The XDG rules ignore a relative path, so it must not lead to a folder under the current one.
+TEST_F(WorkingFolderUnderHome, RelativeCacheVariableIsIgnoredInFavourOfHome) {
+    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    EXPECT_TRUE(homeCacheIsUsed());
+}
+
 // An existing folder counts as success. A regular file where a parent folder should be makes the
 // call fail.
 TEST_F(WorkingFolderOnDisk, MakeFolderAcceptsAnExistingFolderAndRefusesAFileInTheWay) {
